Two rules of the offset client are each written down twice. A failed IpcOpen is cleaned up in one way before the block name is made and in another way after it, and IpcRead and IpcWrite each carry their own limit check, request header layout and queue advance. A change to either rule has to be made in both places, or the two drift apart. Give each rule a single home, and let the steps of the open read as separate stages. Callers must notice nothing: same results, error codes, Windows calls and block contents.

IpcOpen is one long body that does four jobs in sequence. It finds the server window and registers the message, it creates the atom, mapping and view, it asks for the two versions, and it judges the answers. Each job can fail, and how a failure is handled depends on where in the body it occurs. That dependence is what I want to remove.

Before the block is named, a failure returns through plain Fail, and the code undoes its own work by hand: when registerWindowMessage gives 0, it sets serverWindow back to null and then reports IpcMessageFailed. From the atom onwards a failure returns through FailOpen, which calls IpcClose and then stores the code. Anyone who adds a step to the open has to know which side of that line the step falls on. The comment on FailOpen expresses the line as "from step 6 on", but nothing in the body is numbered, so the comment does not help to find it.

The queue has the same kind of duplication. IpcRead and IpcWrite both check viewBase, both compare the 64-bit sum of queued bytes, size, header and terminator with kIpcBlockLimit, both store kind, offset and size at positions 0, 4 and 8, and both set queueEnd past the data. Only the read explains why the sum is taken in 64 bits. The two versions agree today, but nothing makes them agree, and the server has to be able to walk over a mixture of both kinds.

For the open I split the body into FindServer, CreateBlock, QueryVersions and CheckVersions. Each returns an IpcError code and releases nothing itself. IpcOpen runs a stage only while the code is still IpcOk, and after the last one it has a single line that calls IpcClose when the code is anything else. The present comment already says that IpcClose skips whatever was not acquired, so the same call is right for an open that stopped at the window search and for one that stopped at the version test.

The smaller alternative is to let the two early returns go through FailOpen as well. That would unify the cleanup, but every return in a long function would still have to pick the right helper, and a plain Fail in the wrong place would still compile and leave resources behind. When the stages have no access to the caller's error pointer, they cannot finish the open on their own. A guard object with a destructor would also work, but the rest of this code is plain functions over one global object, and a class for a single call site seems out of place.

The message failure shows the difference well. Suppose the first window search succeeds and registerWindowMessage returns 0. Under the present lines serverWindow is reset by hand, and the caller gets 0 with IpcMessageFailed. Under the new lines FindServer returns IpcMessageFailed, the three later stages are skipped, IpcClose clears the window, and the caller again gets 0 with IpcMessageFailed. No atom, mapping or view exists at that point, so no Windows release call should be made in either case.

One early return must not reach the shared cleanup. If viewBase is already set, IpcOpen reports IpcAlreadyOpen, and the link that is open has to survive. Closing it there would turn a harmless second call into a lost link. I therefore keep that test as a direct Fail ahead of the stages, where it stands today.

The reset of serverVersion and simulatorVersion also stays in IpcOpen, ahead of the first stage. It would be tempting to move it into QueryVersions, because that is the loop it protects. However, ipcLink is a global that other code can read, and an open that fails to find a server zeroes both versions today. With the reset inside the third stage, such an open would leave the old values in place, which is a small but real difference.

For the queue I add AppendRequest, which takes the kind, the header size, the offset and the size. It makes the two checks, stores the three shared words, moves queueEnd and returns the first byte of the request. On failure it stores IpcNotOpen or IpcBlockFull, returns null and leaves the queue alone. IpcRead then adds only its destination word, the zeroed data area and the pending record, while IpcWrite adds only the copy of the source bytes. I keep the guard that skips the copy when size is 0.

Moving queueEnd inside the helper has one consequence. IpcRead computes dataPosition from QueuedBytes today, and its comment warns that this must happen before queueEnd moves on. Once AppendRequest returns, queueEnd has already moved, so the same expression would point past the request. I compute the position from the returned pointer minus viewBase instead, which does not depend on order, and I reword the comment to match.

The numbers for the version query confirm this. On an empty queue the first read of 4 bytes starts at 0, so its dataPosition is 16 and queueEnd ends at 20. The second starts at 20, with dataPosition 36 and queueEnd at 40. The 2-byte client tag then starts at 40, has its data at 52 and leaves queueEnd at 54. Both the present and the new lines give these values. Had I kept QueuedBytes in the record, the first read would have been given 36 instead of 16 and would have delivered the wrong bytes.

The limit behaves as before too. A write of 40000 bytes, which the existing tests already expect to fail, is refused with IpcBlockFull before any byte is stored. A read whose size is 0xFFFFFFF0 would add up to 4 in 32 bits on an empty queue, but the sum remains 64 bits wide and the read is refused. The order of the checks also stays the same, so a request on a closed link still reports IpcNotOpen whatever its size.

Several comments have to follow the code. The one about an existing mapping name mentions FailOpen, the one above the query loop speaks of the test after the loop, and the one in IpcProcess credits the limit checks in IpcRead and IpcWrite with keeping the terminator's 4 bytes free. Each of them should now name the function that does the work. Apart from that comment, IpcProcess needs no attention, because all it relies on from the queue is queueEnd, the free bytes and the pending records, and AppendRequest provides the first two while IpcRead still provides the records.

A test should pin down what callers can observe and leave the internal split alone. For the open, that means failing each Windows call in turn, then checking the error code, that whatever was acquired is released once, and that a following open succeeds. For the queue, it means a batch that mixes reads and writes, with the block compared byte by byte and every read delivered to its destination, plus a request that fits exactly and one that is a single byte too long, for both kinds. Existing tests probably cover much of this already, and since no signature changes, the supervision code that calls IpcOpen with 0 needs no adjustment.

@@ -53,37 +53,48 @@
 
 uint32_t QueuedBytes() { return uint32_t(ipcLink.queueEnd - ipcLink.viewBase); }
 
-// Fails the open from step 6 on: nothing of it is kept.
-int32_t FailOpen(int32_t* error, int32_t code) {
-  // IpcClose skips whatever was not acquired, so this serves an open that stopped at any stage.
-  IpcClose();
-  *error = code;
-  return 0;
-}
-
-}  // namespace
-
-int32_t IpcOpen(uint32_t requestedVersion, int32_t* error) {
-  if (ipcLink.viewBase != nullptr) return Fail(error, IpcAlreadyOpen);
-  // IpcClose leaves both versions in place, and the query loop below stops on nonzero values, so
-  // leftovers from an earlier open would end it before anything was asked.
-  ipcLink.serverVersion = 0;
-  ipcLink.simulatorVersion = 0;
-
-  bool fellBack = false;
+// Appends a request of either kind: checks the limit, stores the three words that both kinds start
+// with and moves queueEnd past the data. Returns the request's first byte, so that the caller can
+// fill in the rest, or null with *error set and the queue as it was.
+uint8_t* AppendRequest(uint32_t kind, uint32_t headerSize, uint32_t offset, uint32_t size,
+                       int32_t* error) {
+  if (ipcLink.viewBase == nullptr) {
+    *error = IpcNotOpen;
+    return nullptr;
+  }
+  // Summed in 64 bits because a huge size would wrap in 32: for a read, 0xFFFFFFF0 + 16 + 4 would
+  // come to 4 and seem to fit.
+  if (uint64_t{QueuedBytes()} + size + headerSize + kIpcTerminator > kIpcBlockLimit) {
+    *error = IpcBlockFull;
+    return nullptr;
+  }
+  uint8_t* at = ipcLink.queueEnd;
+  StoreWord(at, kind);
+  StoreWord(at + 4, offset);
+  StoreWord(at + 8, size);
+  ipcLink.queueEnd = at + headerSize + size;
+  return at;
+}
+
+// The open runs in four stages. Each returns an IpcError code and releases nothing when it fails;
+// IpcOpen does that for all of them.
+
+// First stage: the server's window and the message number. Sets *fellBack when the first window
+// class was not found.
+int32_t FindServer(bool* fellBack) {
   ipcLink.serverWindow = ipcWindowsOps.findWindowEx(nullptr, nullptr, kIpcWindowClass, nullptr);
   if (ipcLink.serverWindow == nullptr) {
     ipcLink.serverWindow = ipcWindowsOps.findWindowEx(nullptr, nullptr, kIpcFallbackWindowClass, nullptr);
-    fellBack = true;
-  }
-  if (ipcLink.serverWindow == nullptr) return Fail(error, IpcServerNotFound);
+    *fellBack = true;
+  }
+  if (ipcLink.serverWindow == nullptr) return IpcServerNotFound;
 
   ipcLink.messageId = ipcWindowsOps.registerWindowMessage(kIpcMessageName);
-  if (ipcLink.messageId == 0) {
-    ipcLink.serverWindow = nullptr;
-    return Fail(error, IpcMessageFailed);
-  }
-
+  return ipcLink.messageId == 0 ? IpcMessageFailed : IpcOk;
+}
+
+// Second stage: the atom, the mapping and the view, with an empty queue in it.
+int32_t CreateBlock() {
   // The counter gives each open in this process a different block name.
   ipcLink.openCount += 1;
   // The prefix's sizeof already counts the terminating null; the rest is two numbers of up to 8
@@ -92,26 +103,30 @@
   BuildBlockName(name, ipcWindowsOps.getCurrentProcessId(), ipcLink.openCount);
 
   ipcLink.mappingAtom = ipcWindowsOps.globalAddAtom(name);
-  if (ipcLink.mappingAtom == 0) return FailOpen(error, IpcAtomFailed);
+  if (ipcLink.mappingAtom == 0) return IpcAtomFailed;
 
   ipcLink.mappingHandle = ipcWindowsOps.createFileMapping(
       kIpcInvalidHandle, nullptr, kIpcPageReadWrite, 0, kIpcMappingSize, name);
   // Asked at once, before any other call can change it.
   uint32_t mappingError = ipcWindowsOps.getLastError();
   // When the name exists, Windows still returns a valid handle to the existing mapping, so
-  // FailOpen has a handle to close here too.
+  // IpcOpen has a handle to close here too.
   if (ipcLink.mappingHandle == nullptr || mappingError == kIpcErrorAlreadyExists)
-    return FailOpen(error, IpcMappingFailed);
+    return IpcMappingFailed;
 
   ipcLink.viewBase = static_cast<uint8_t*>(
       ipcWindowsOps.mapViewOfFile(ipcLink.mappingHandle, kIpcFileMapWrite, 0, 0, 0));
-  if (ipcLink.viewBase == nullptr) return FailOpen(error, IpcViewFailed);
+  if (ipcLink.viewBase == nullptr) return IpcViewFailed;
   ipcLink.queueEnd = ipcLink.viewBase;
   ipcLink.pendingReadCount = 0;
-
+  return IpcOk;
+}
+
+// Third stage: asks the server for both versions, through the same calls that callers use.
+int32_t QueryVersions() {
   static constexpr uint16_t clientTag = kIpcClientTag;
-  // Asks until both versions are nonzero, at most five times; if one is still 0 by then, the test
-  // after the loop rejects it. The client tag goes out with the first pass only.
+  // Asks until both versions are nonzero, at most five times; if one is still 0 by then,
+  // CheckVersions rejects it. The client tag goes out with the first pass only.
   for (uint32_t pass = 0; pass < kIpcVersionPasses; ++pass) {
     if (ipcLink.serverVersion != 0 && ipcLink.simulatorVersion != 0) break;
     int32_t code = IpcOk;
@@ -119,63 +134,74 @@
         IpcRead(kIpcSimulatorVersionOffset, 4, &ipcLink.simulatorVersion, &code) == 0 ||
         (pass == 0 && IpcWrite(kIpcClientTagOffset, 2, &clientTag, &code) == 0) ||
         IpcProcess(&code) == 0)
-      return FailOpen(error, code);
+      return code;
     ipcWindowsOps.sleep(kIpcWaitMs);
   }
-
+  return IpcOk;
+}
+
+// Last stage: judges the answers and reduces simulatorVersion to its code.
+int32_t CheckVersions(uint32_t requestedVersion, bool fellBack) {
   // The simulator word carries the marker in its high half and the code in its low half:
   // 0xFADE0008 passes and leaves code 8.
   if (ipcLink.serverVersion < kIpcMinimumServerVersion ||
       (ipcLink.simulatorVersion >> 16) != kIpcServerMarker)
-    return FailOpen(error, fellBack ? IpcVersionRejectedFallback : IpcVersionRejected);
+    return fellBack ? IpcVersionRejectedFallback : IpcVersionRejected;
   ipcLink.simulatorVersion &= 0xFFFF;
   if (requestedVersion != 0 && requestedVersion != ipcLink.simulatorVersion)
-    return FailOpen(error, IpcWrongSimulator);
-  return Succeed(error);
+    return IpcWrongSimulator;
+  return IpcOk;
+}
+
+}  // namespace
+
+int32_t IpcOpen(uint32_t requestedVersion, int32_t* error) {
+  // Returns before the stages, whose cleanup would close the link that is open.
+  if (ipcLink.viewBase != nullptr) return Fail(error, IpcAlreadyOpen);
+  // IpcClose leaves both versions in place, and QueryVersions stops on nonzero values, so leftovers
+  // from an earlier open would end it before anything was asked.
+  ipcLink.serverVersion = 0;
+  ipcLink.simulatorVersion = 0;
+
+  bool fellBack = false;
+  int32_t code = FindServer(&fellBack);
+  if (code == IpcOk) code = CreateBlock();
+  if (code == IpcOk) code = QueryVersions();
+  if (code == IpcOk) code = CheckVersions(requestedVersion, fellBack);
+  // IpcClose skips whatever was not acquired, so this serves an open that stopped at any stage.
+  if (code != IpcOk) IpcClose();
+  *error = code;
+  return code == IpcOk ? 1 : 0;
 }
 
 int32_t IpcRead(uint32_t offset, uint32_t size, void* destination, int32_t* error) {
-  if (ipcLink.viewBase == nullptr) return Fail(error, IpcNotOpen);
-  // Summed in 64 bits because a huge size would wrap in 32: 0xFFFFFFF0 + 16 + 4 would come to 4
-  // and seem to fit.
-  if (uint64_t{QueuedBytes()} + size + kIpcReadHeader + kIpcTerminator > kIpcBlockLimit)
-    return Fail(error, IpcBlockFull);
-  uint8_t* at = ipcLink.queueEnd;
-  StoreWord(at, kIpcKindRead);
-  StoreWord(at + 4, offset);
-  StoreWord(at + 8, size);
+  uint8_t* at = AppendRequest(kIpcKindRead, kIpcReadHeader, offset, size, error);
+  if (at == nullptr) return 0;
   StoreWord(at + 12, uint32_t(reinterpret_cast<uintptr_t>(destination)));
   // The block is reused from its start for each batch, so without this an area the server leaves
   // alone would deliver bytes of an earlier batch.
   std::memset(at + kIpcReadHeader, 0, size);
   // The array cannot overflow: the limit check admits at most 2031 reads, even of size 0, which is
-  // its length. QueuedBytes must be taken before queueEnd moves on.
+  // its length. The position is taken from the request, since queueEnd is already past it.
   ipcLink.pendingReads[ipcLink.pendingReadCount++] = {
-      .dataPosition = QueuedBytes() + kIpcReadHeader,
+      .dataPosition = uint32_t(at - ipcLink.viewBase) + kIpcReadHeader,
       .size = size,
       .destination = destination,
   };
-  ipcLink.queueEnd = at + kIpcReadHeader + size;
   return Succeed(error);
 }
 
 int32_t IpcWrite(uint32_t offset, uint32_t size, const void* source, int32_t* error) {
-  if (ipcLink.viewBase == nullptr) return Fail(error, IpcNotOpen);
-  if (uint64_t{QueuedBytes()} + size + kIpcWriteHeader + kIpcTerminator > kIpcBlockLimit)
-    return Fail(error, IpcBlockFull);
-  uint8_t* at = ipcLink.queueEnd;
-  StoreWord(at, kIpcKindWrite);
-  StoreWord(at + 4, offset);
-  StoreWord(at + 8, size);
+  uint8_t* at = AppendRequest(kIpcKindWrite, kIpcWriteHeader, offset, size, error);
+  if (at == nullptr) return 0;
   if (size != 0) std::memcpy(at + kIpcWriteHeader, source, size);
-  ipcLink.queueEnd = at + kIpcWriteHeader + size;
   return Succeed(error);
 }
 
 int32_t IpcProcess(int32_t* error) {
   if (ipcLink.viewBase == nullptr) return Fail(error, IpcNotOpen);
   if (ipcLink.queueEnd == ipcLink.viewBase) return Fail(error, IpcNothingQueued);
-  // The limit checks in IpcRead and IpcWrite kept these 4 bytes free.
+  // The limit check in AppendRequest kept these 4 bytes free.
   StoreWord(ipcLink.queueEnd, 0);
   // Reset before sending, so a failed exchange drops its batch and the caller must queue it again.
   // The block's contents stay for the server to read.
